The tests for the settings write warning cover only single writes with message boxes on. They do not check that boxes stay away while they are switched off for an end nobody may answer, that a batch of settings writes gives one warning when it ends, or that the watch reports correctly whether it is failing. A file found unwritable at start is also not followed past its first recovery. Please cover these cases, keeping every present check, so that a shutdown blocked by a box or a repeated warning is caught.

The purpose of the watch is to say something once when writing the settings begins to fail, and to speak again only after a write has reached the file. The present checks judge this by the boxes recorded in `presenter`. That is a good outside view, but it covers only part of what `SettingsWriteWatch` promises. Its header also declares `failing()`, a `showBoxes` switch for an end that must not wait for the user, and a listener that hears of a batch as one attempt. These promises need checks of their own.

The switch matters most. With boxes off, a failure should only be logged, because a modal box during a signal or a session end could hold up the whole shutdown. If the watch ignored the switch, the present cases would still pass, since they run with boxes on, which is the default. The new case switches boxes off, makes the file read-only and saves `PANELMODE` as 1. The save must return false and `presenter.shown()` must be empty. A watch that ignored the switch would leave one box there and fail the check.

I do not assert `failing()` while boxes are off. The header describes it as whether a failure was told, and it is open to reading whether a failure that is only logged counts as told. The same doubt applies to switching boxes on again in the middle of a failure. So the case makes the file writable, switches boxes on, saves 1 successfully, and then lets a save of 2 fail. Exactly one box with the usual text must follow, whichever reading holds.

For batches, the contract in `platform/private_profile.h` is that writes change only the copy in memory until the batch ends, and that the listener hears of the batch once. The new case saves `PANELMODE` and `NUM` inside a `ProfileBatch`, makes the file read-only, and checks that there is no box and that `failing()` is false. Then `commit()` must return false, `failing()` must become true, and one box must be recorded. Two changed keys therefore give one warning, not two.

The order inside that case is deliberate. The file becomes read-only after the two saves and before the commit. If it were read-only from the start, the saves could already return false, because a write in a batch may report that it will not reach the disk. The case would then depend on how early the engine notices. With my order the saves are accepted into the batch, and only the commit meets the read-only file.

The recovery from a failed batch needs a check too. In a second batch on a writable file, a save of 1 is still pending, so `failing()` has to stay true until the commit. Only after `commit()` returns true may it become false. This separates a write accepted into memory from one that reached the file, which is the distinction the watch rests on. The second batch really has something to write, because a failed commit drops its changes from memory.

In the existing single-write case, `failing()` fits at two points: directly after the first failed save, where it must be true, and directly after the save of 1 that succeeds, where it must be false. At that second point the boxes reveal the state only indirectly, through the failure that comes next. Asking the watch itself puts a fault where it occurs.

The start-up case now ends with the single text saying that the file cannot be written. I continue it through a recovery. `failing()` must still be true at that point. After the file is writable and a save of 1 succeeds, it must be false. When the file is read-only again and a save of 2 fails, a second box must appear, and it must carry the text about a save that failed, not the start-up text. Without that last check, a watch that stayed quiet for the rest of the run after a failed start would go unnoticed.

Several cases now expect the same text for a failed save, so I put it in one fixture helper, `notSaved()`. It spells the wording out in full, with the path and the reason from `EACCES`. The header offers a static `notSavedText`, but calling it would compare the program's wording with itself, and an accidental change of the text would pass. The first case keeps the same strength, because the helper builds the same string that it spells out today.

The remaining changes are small. `ProfileBatch` needs `platform/private_profile.h`, and I include it directly because this code now uses it by name. The opening comment describes the rule being tested, so it should also mention batches and switched-off boxes. The log line for a quiet failure stays unchecked: its wording is not part of the header, and a check on stderr would tie the tests to a detail. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The user hears of settings that cannot be written: once when it begins, naming the file and
-// the reason, and again only after a write has reached the file in between. Real files, made
-// read-only and writable again (the read-only bit binds even the superuser here).
+// the reason, and again only after a write has reached the file in between. A batch of writes
+// counts as one write, and no box comes while boxes are off. Real files, made read-only and
+// writable again (the read-only bit binds even the superuser here).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include "core/IniProcs.h"
 #include "core/SettingsWriteWatch.h"
 #include "core/clsProfileIO.h"
+#include "platform/private_profile.h"
 #include "tests/support/scripted_presenter.h"
 #include "tests/support/temp_home.h"
 
@@ -27,6 +29,11 @@
         profile.setSection("MAIN");
     }
     void readOnly(bool on) { ::chmod(home.path("Corvell.ini").c_str(), on ? 0444 : 0644); }
+    // What a failed save tells, spelled out here so that a change of the wording shows.
+    std::string notSaved() const {
+        return "The settings could not be saved in\r\n" + home.path("Corvell.ini") + "\r\n(" +
+               std::strerror(EACCES) + ")\r\nWhat was changed since the last save is not kept.";
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
         for (const auto& box : presenter.shown()) t.push_back(box.text);
@@ -47,9 +54,8 @@
     ASSERT_EQ(presenter.shown().size(), 1u);
     const platform::MessageRequest box = presenter.shown()[0];
     EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
-    EXPECT_EQ(box.text, "The settings could not be saved in\r\n" + home.path("Corvell.ini") +
-                            "\r\n(" + std::strerror(EACCES) +
-                            ")\r\nWhat was changed since the last save is not kept.");
+    EXPECT_EQ(box.text, notSaved());
+    EXPECT_TRUE(watch.failing());
 
     // The rest of that save, in other sections and by deleting keys, says nothing more; a
     // memory file says its own failures.
@@ -69,6 +75,7 @@
     EXPECT_EQ(presenter.shown().size(), 1u);
     readOnly(false);
     EXPECT_TRUE(profile.saveData("PANELMODE", int16_t{1}));
+    EXPECT_FALSE(watch.failing());
     readOnly(true);
     EXPECT_FALSE(profile.saveData("PANELMODE", int16_t{2}));
     EXPECT_EQ(texts(), std::vector<std::string>(2, box.text));
@@ -84,6 +91,54 @@
                            "The settings file cannot be written:\r\n" + home.path("Corvell.ini") +
                            "\r\n(" + std::strerror(EACCES) +
                            ")\r\nCorvell runs on, but changed settings will not be kept."});
+    EXPECT_TRUE(watch.failing());
+
+    // Once a write has reached the file, the next failure is told as a failed save.
+    readOnly(false);
+    EXPECT_TRUE(profile.saveData("PANELMODE", int16_t{1}));
+    EXPECT_FALSE(watch.failing());
+    readOnly(true);
+    EXPECT_FALSE(profile.saveData("PANELMODE", int16_t{2}));
+    ASSERT_EQ(presenter.shown().size(), 2u);
+    EXPECT_EQ(presenter.shown()[1].text, notSaved());
+}
+
+TEST_F(SettingsWrites, NoBoxComesWhileBoxesAreOff) {
+    SettingsWriteWatch watch(profile.GetMyProfile());
+    watch.showBoxes(false);
+    readOnly(true);
+    EXPECT_FALSE(profile.saveData("PANELMODE", int16_t{1}));
+    EXPECT_TRUE(presenter.shown().empty());
+
+    readOnly(false);
+    watch.showBoxes(true);
+    EXPECT_TRUE(profile.saveData("PANELMODE", int16_t{1}));
+    readOnly(true);
+    EXPECT_FALSE(profile.saveData("PANELMODE", int16_t{2}));
+    EXPECT_EQ(texts(), std::vector<std::string>{notSaved()});
+}
+
+TEST_F(SettingsWrites, ABatchFailsOrReachesTheFileAsOneWriteWhenItEnds) {
+    SettingsWriteWatch watch(profile.GetMyProfile());
+    {
+        platform::ProfileBatch batch(profile.GetMyProfile());
+        EXPECT_TRUE(profile.saveData("PANELMODE", int16_t{1}));
+        EXPECT_TRUE(profile.saveData("NUM", int16_t{3}));
+        // Only now, so that the saves are taken and the end of the batch is what fails.
+        readOnly(true);
+        EXPECT_TRUE(presenter.shown().empty());
+        EXPECT_FALSE(watch.failing());
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_TRUE(watch.failing());
+    EXPECT_EQ(texts(), std::vector<std::string>{notSaved()});
+
+    readOnly(false);
+    platform::ProfileBatch batch(profile.GetMyProfile());
+    EXPECT_TRUE(profile.saveData("PANELMODE", int16_t{1}));
+    EXPECT_TRUE(watch.failing());
+    EXPECT_TRUE(batch.commit());
+    EXPECT_FALSE(watch.failing());
 }
 
 }  // namespace
